The view command table tries the up, left, right, nadir and west commands at positions where nothing may change, so a command that does nothing would pass. Please cover them where they do move. Also cover the lower altitude limit, and horizon, zenith and east when already there.

Each ViewCase row gives a start view, a command, the expected view and whether a frame is drawn. For several commands the table has just a row whose start and expected views are equal. UpAtZenith starts and ends at 90 for command 142, LeftAtNorth stays at 0 for 145, RightAt360 stays at 360 for 144, NadirAtNadir stays at -90 for 160 and WestAtWest stays at 270 for 157. If one of these commands were no longer handled, its row would still hold. Horizon, zenith and east have the opposite gap: they are tried from elsewhere, but not at their own target, where no frame should be spent.

I add rows to the existing table instead of writing separate tests. The fields already express everything needed, and each row gets a named test of its own. The names must be unique within the suite, so I follow the present pattern: a plain name for a move, and an "At" name for a start at a limit or a target.

Take command 157. Today it is tried from azimuth 270, expecting 270 and no frame, which an ignored command also satisfies. The West row starts at 180 and expects 270 with a frame, which an ignored command fails. For command 145, the LeftAt360 row expects 359. It also pins down that 360 is a position of its own from which a step left moves, although it faces north just as 0 does. RightAtNorth is its mirror image, from 0 to 1.

At the lower altitude limit, DownAtNadir expects -90 and no frame, and PageDownNearNadir starts at -80 and expects -90, because a full 15 degrees would pass the limit. The single-degree expectations follow DownAtZenith, which goes from 90 to 89; I infer that the other three directions use the same step. The comment above the table should say why the moving and the still rows belong together, so that a later command gets both.

@@ -535,23 +535,37 @@
 
 // Steps stop at the ends and do not wrap: 80 goes up to 90 and 350 goes right to 360. North from
 // 180 gives 0, but at 360 the view already faces north, so it stays at 360 and nothing is drawn. A
-// page down takes 15 degrees, from 90 to 75.
+// page down takes 15 degrees, from 90 to 75, but from -80 it stops at -90.
+//
+// A row that expects no change would also pass for a command that is not handled at all. Each single
+// step and each jump to a fixed direction therefore has a row where it moves the view as well as one
+// where it has nowhere to go.
 INSTANTIATE_TEST_SUITE_P(Table, ViewCommand,
                          ::testing::Values(ViewCase{"UpAtZenith", 90, 180, 142, 90, 180, false},
                                            ViewCase{"DownAtZenith", 90, 180, 143, 89, 180, true},
                                            ViewCase{"PageDown", 90, 180, 147, 75, 180, true},
                                            ViewCase{"CtrlUpNearZenith", 80, 180, 146, 90, 180, true},
+                                           ViewCase{"Up", 45, 180, 142, 46, 180, true},
+                                           ViewCase{"DownAtNadir", -90, 180, 143, -90, 180, false},
+                                           ViewCase{"PageDownNearNadir", -80, 180, 147, -90, 180, true},
                                            ViewCase{"NadirAtNadir", -90, 180, 160, -90, 180, false},
+                                           ViewCase{"Nadir", 45, 180, 160, -90, 180, true},
+                                           ViewCase{"HorizonAtHorizon", 0, 180, 158, 0, 180, false},
+                                           ViewCase{"ZenithAtZenith", 90, 180, 159, 90, 180, false},
                                            ViewCase{"Horizon", 45, 180, 158, 0, 180, true},
                                            ViewCase{"Zenith", 45, 180, 159, 90, 180, true},
                                            ViewCase{"LeftAtNorth", 30, 0, 145, 30, 0, false},
                                            ViewCase{"RightAt360", 30, 360, 144, 30, 360, false},
+                                           ViewCase{"LeftAt360", 30, 360, 145, 30, 359, true},
+                                           ViewCase{"RightAtNorth", 30, 0, 144, 30, 1, true},
                                            ViewCase{"CtrlRightTo360", 30, 350, 148, 30, 360, true},
                                            ViewCase{"CtrlLeftToNorth", 30, 10, 149, 30, 0, true},
                                            ViewCase{"NorthAt0", 30, 0, 154, 30, 0, false},
                                            ViewCase{"NorthAt360", 30, 360, 154, 30, 360, false},
                                            ViewCase{"North", 30, 180, 154, 30, 0, true},
                                            ViewCase{"East", 30, 180, 156, 30, 90, true},
+                                           ViewCase{"EastAtEast", 30, 90, 156, 30, 90, false},
+                                           ViewCase{"West", 30, 180, 157, 30, 270, true},
                                            ViewCase{"WestAtWest", 30, 270, 157, 30, 270, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
